The tests of what a screen reader is told bury each step in plumbing. Key strokes and pointer moves are wrapped in a lambda just to collect announcements, and moving the reader's focus uses the same wrapper although its result is thrown away. The centre of a board entry is worked out by hand, and the comparison of the last description with the lesson sits inside the loop over the steps. Please make these tests read as a plain sequence of steps. Each existing check must stay as strict, and a failure must still name its step.

The tests drive the lesson through ReaderHarness::Heard, which takes a std::function, runs it, calls Frame so the queued events are handled, and returns the announcements that arrived in between. That is the right primitive, but the tests call it directly for everything. A stroke of Tab is written as h.Heard([&] { b.Key(kTab); }), and a pointer move has the same shape. The part that differs from line to line, the key or the control, is the smallest part of each line.

The focus steps are more awkward. h.Heard([&] { b.Focus(x0); }) builds a vector of announcements and discards it, because the test only wants the event handled before it looks at RingTarget. A reader of the test has to wonder whether a check was forgotten. What the line means is that the reader's element takes the focus and the lesson answers, so the harness should offer that as a void operation that queues the focus and calls Frame, with no result to ignore.

For keys and moves I keep Heard as the single place that measures announcements, and put thin functions over it: HeardOnKey takes a TKey, and HeardOnMove takes either window coordinates or a ControlBounds. The ControlBounds form passes CentreX and CentreY on, which is exactly what HeadlessProgram::Move does for a control. For kPaletteButtonBounds, whose left, top, width and height are 57, 448, 76 and 23, both the present line and the new one move the pointer to (95, 459). The second move in the tip test adds 3 to the x coordinate and lands on (98, 459) either way.

I considered overloading Heard itself for a key or a pair of coordinates. That would be shorter still, but the file also has an alias called Heard for the expected vector, so the name already does two jobs in one expression. Distinct names say what kind of step is taken and leave no doubt about which overload a braced argument or an enum value picks.

Two tests begin with h.Start() followed by h.Frame(). The second call matters: the focus test looks up a target by name straight afterwards, which needs a description to have been sent, and the tip test should not count what the start announces. A StartLesson function on the harness keeps the two calls together and states the reason once. I do not override Start, because the inherited one only clicks, and changing its meaning for this harness alone would be a trap.

In the keyboard test the local reference b exists mostly to keep those lambdas short. Once the key and focus steps go through the harness, its only remaining use is the final loop over every description, which can say h.backend().described directly. Dropping the local leaves the test with one object to follow. The expected announcement for Space also fits on one line with its call, so the two lines become one with the same text.

The centre lambda computes (r.Left + r.Right) / 2 and (r.Top + r.Bottom) / 2, although BoardItem already has CentreX and CentreY with the same integer division. For ConditionX0, whose edges are 92, 127, 52 and 73, the present formula gives 109 and 62, and adding kBoardBounds.Top, which is 104, gives the window point (109, 166). The member functions give the same 109 and 62, so the point does not move. SlotP likewise stays at (42, 407). The lambda itself remains useful, since it converts from board to window coordinates.

The largest simplification is in the loop over the steps. After each step it fetches the targets there now, compares their number with the description last sent, walks both lists comparing id, name and bounds, and finally compares the focus with RingTarget. Those nine lines express one rule, that the reader was last told the lesson as it is, and every assertion carries << name by hand. I move the rule into the harness as ExpectToldAsItIs, which takes the current targets, so that the loop shows only the step and the rule.

That move has one edge that needs care. ASSERT_EQ on the two sizes returns from the function it stands in. Today that function is the test, so a mismatch stops it before any later step runs. Inside a helper the same assertion would only leave the helper, and the loop would carry on with a lesson already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop at the test level. The size check also has to stay fatal within the helper, because the walk indexes told.targets by the length of now.

The step names need the same attention. SCOPED_TRACE(name) before the call attaches the name to every failure raised inside the helper, so a wrong bound after "drop in P" is still reported with that step, and a new assertion added to the rule gets the name without anyone remembering to stream it. The output differs slightly in form: the name appears under the trace rather than after the message, and a size mismatch also produces the extra failure from ASSERT_NO_FATAL_FAILURE. What passes and what fails is unchanged.

The helper receives the targets as an argument instead of calling Form1->FocusOrder itself. The test passes fresh(), as it does now, and it must stay that way: the test probably wraps the form's order to count how often it is asked, and a helper that went through the wrapped order would mix its own questions into that count. Passing the list in keeps the harness ignorant of such wrapping.

No new test is called for, since the program is not touched and the expectations are the same ones. What the existing tests should continue to pin down is the exact announcements for each key and move, the ring following the reader's focus only to a target that exists, and the full comparison of id, name, bounds and focus after every step. All the new functions live in ReaderHarness, within this file's anonymous namespace, so nothing outside it can depend on them or clash with them.

@@ -27,7 +27,37 @@
         Frame();
         return {backend().announced.begin() + long(before), backend().announced.end()};
     }
+    // The announcements of one key stroke.
+    std::vector<std::string> HeardOnKey(TKey key) {
+        return Heard([&] { backend().Key(key); });
+    }
+    // The announcements of one pointer move, to a window point or the middle of a control.
+    std::vector<std::string> HeardOnMove(int x, int y) {
+        return Heard([&] { Move(x, y); });
+    }
+    std::vector<std::string> HeardOnMove(const ControlBounds& c) { return HeardOnMove(c.CentreX(), c.CentreY()); }
+    // The reader's element for a target takes the focus, and the lesson answers.
+    void FocusElement(std::uintptr_t id) {
+        backend().Focus(id);
+        Frame();
+    }
+    // The lesson screen shows, and the reader has been told of it.
+    void StartLesson() {
+        Start();
+        Frame();
+    }
     const QueueBackend::Description& Described() { return backend().described.back(); }
+    // The reader was last told of exactly the targets there now, in order, and of the ring.
+    void ExpectToldAsItIs(const std::vector<FocusTarget>& now) {
+        const QueueBackend::Description& told = Described();
+        ASSERT_EQ(told.targets.size(), now.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(told.targets[i].id, now[i].id);
+            EXPECT_EQ(told.targets[i].name, now[i].name);
+            EXPECT_EQ(told.targets[i].bounds, now[i].bounds);
+        }
+        EXPECT_EQ(told.focused, Form1->Keys().RingTarget());
+    }
     // The id of the target the reader calls name, or 0.
     std::uintptr_t Named(const std::string& name) {
         for (const FocusTarget& t : Described().targets)
@@ -40,55 +70,51 @@
 
 TEST(Reader, AKeyboardLessonIsToldAndEveryTargetNamed) {
     ReaderHarness h;
-    QueueBackend& b = h.backend();
-    EXPECT_EQ(h.Heard([&] { b.Key(kTab); }), Heard{});
+    EXPECT_EQ(h.HeardOnKey(kTab), Heard{});
     EXPECT_EQ(h.Described().focused, h.Named("命题与充分必要条件，开始上课")) << "the ring shows on the title";
-    EXPECT_EQ(h.Heard([&] { b.Key(kEnter); }), Heard{"请先单击\"元素库\"显示命题元素。"});
+    EXPECT_EQ(h.HeardOnKey(kEnter), Heard{"请先单击\"元素库\"显示命题元素。"});
     EXPECT_EQ(h.Described().focused, h.Named("元素库"));
-    EXPECT_EQ(h.Heard([&] { b.Key(kSpace); }),
-              Heard{"显示命题元素：x=y，x=0，y=0，x>3，xy=0，x>-1，x=0或y=0，x²=y²。"});
+    EXPECT_EQ(h.HeardOnKey(kSpace), Heard{"显示命题元素：x=y，x=0，y=0，x>3，xy=0，x>-1，x=0或y=0，x²=y²。"});
     // The first condition comes first in the order; the ring goes there by the reader's element.
     const std::uintptr_t x0 = h.Named("条件 x=0");
     ASSERT_NE(x0, 0u);
-    h.Heard([&] { b.Focus(x0); });
+    h.FocusElement(x0);
     EXPECT_EQ(Form1->Keys().RingTarget(), x0);
     EXPECT_EQ(h.Described().focused, x0);
-    EXPECT_EQ(h.Heard([&] { b.Key(kEnter); }), Heard{"拿起 x=0。"});
+    EXPECT_EQ(h.HeardOnKey(kEnter), Heard{"拿起 x=0。"});
     // Held, the cells join the order, named with what they hold.
     const std::uintptr_t p = h.Named("P格，空");
     ASSERT_NE(p, 0u) << "the cells are reachable while x=0 is held";
-    h.Heard([&] { b.Focus(p); });
-    EXPECT_EQ(h.Heard([&] { b.Key(kSpace); }), Heard{"x=0 放入P格。"});
+    h.FocusElement(p);
+    EXPECT_EQ(h.HeardOnKey(kSpace), Heard{"x=0 放入P格。"});
     EXPECT_NE(h.Named("条件 x=0，在P格"), 0u);
-    for (const QueueBackend::Description& d : b.described) {
+    for (const QueueBackend::Description& d : h.backend().described) {
         for (const FocusTarget& t : d.targets) EXPECT_FALSE(t.name.empty()) << "a target without a name";
     }
 }
 
 TEST(Reader, TheTipStripIsSaidWhenItsWordsChange) {
     ReaderHarness h;
-    h.Start();
-    h.Frame();
-    EXPECT_EQ(h.Heard([&] { h.Move(kPaletteButtonBounds); }), Heard{"显示命题元素。"});
-    EXPECT_EQ(h.Heard([&] { h.Move(kPaletteButtonBounds.CentreX() + 3, kPaletteButtonBounds.CentreY()); }), Heard{})
+    h.StartLesson();
+    EXPECT_EQ(h.HeardOnMove(kPaletteButtonBounds), Heard{"显示命题元素。"});
+    EXPECT_EQ(h.HeardOnMove(kPaletteButtonBounds.CentreX() + 3, kPaletteButtonBounds.CentreY()), Heard{})
         << "the strip shows the same words";
-    EXPECT_EQ(h.Heard([&] { h.Move(kClearButtonBounds); }), Heard{"清除选择。"});
+    EXPECT_EQ(h.HeardOnMove(kClearButtonBounds), Heard{"清除选择。"});
 }
 
 TEST(Reader, AFocusFromOutsideGoesOnlyToATargetThereNow) {
     ReaderHarness h;
-    h.Start();
-    h.Frame();
+    h.StartLesson();
     const std::uintptr_t palette = h.Named("元素库");
-    h.Heard([&] { h.backend().Focus(palette); });
+    h.FocusElement(palette);
     EXPECT_EQ(Form1->Keys().RingTarget(), palette);
     // A condition's entry is no target before the palette shows.
     const std::uintptr_t x0 = reinterpret_cast<std::uintptr_t>(&BoardItems[ConditionX0]);
-    h.Heard([&] { h.backend().Focus(x0); });
+    h.FocusElement(x0);
     EXPECT_EQ(Form1->Keys().RingTarget(), palette);
     // Nothing changed: the description is not sent again.
     const std::size_t sent = h.backend().described.size();
-    h.Heard([&] { h.Move(300, 300); });
+    h.HeardOnMove(300, 300);
     EXPECT_EQ(h.backend().described.size(), sent);
 }
 
@@ -105,7 +131,7 @@
     };
     const auto centre = [](int item) {
         const BoardItem& r = BoardItems[std::size_t(item)];
-        return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 + kBoardBounds.Top};
+        return TPoint{r.CentreX(), r.CentreY() + kBoardBounds.Top};
     };
     const TPoint x0 = centre(ConditionX0), p = centre(SlotP), q = centre(SlotQ);
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
@@ -126,15 +152,8 @@
     for (const auto& [name, step] : steps) {
         step();
         h.Frame();
-        const std::vector<FocusTarget> now = fresh();
-        const QueueBackend::Description& told = h.Described();
-        ASSERT_EQ(told.targets.size(), now.size()) << name;
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            EXPECT_EQ(told.targets[i].id, now[i].id) << name;
-            EXPECT_EQ(told.targets[i].name, now[i].name) << name;
-            EXPECT_EQ(told.targets[i].bounds, now[i].bounds) << name;
-        }
-        EXPECT_EQ(told.focused, Form1->Keys().RingTarget()) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(h.ExpectToldAsItIs(fresh()));
     }
     // Held by a click, x=0 follows the pointer: nothing a reader hears of changes.
     h.Click(x0.X, x0.Y);
